The check that an unchanged user record is not rewritten can pass when it should fail. It compares inode numbers only after two further record objects have come and gone. A file system may hand a freed inode number to the next new file, so two needless rewrites can look like none. The check should catch any such rewrite, including on a record that already holds a value. The tests should also establish that reading stored values, reading defaults from a missing file and storing cover table cells write nothing extra to the shared record.

The weak spot is AnUnchangedRecordIsNotRewritten. It constructs a BaseRecord, takes the inode number of the user record file with stat, then constructs and destroys a UserDataRecord and another BaseRecord. Only after both objects are gone does it call stat again and compare again.st_ino with first.st_ino. The comment above the test explains the idea: a rewrite replaces the file, so its inode would change.

That idea holds for one rewrite, because the old file still exists while its replacement is being made, so the two must have different numbers. It does not hold for two rewrites in a row. Once the first replacement is in place, the old inode has no name and no open descriptor, so the file system is free to give its number to the next new file.

Take example numbers. The first BaseRecord leaves a file with inode 100. Suppose the header stamping regresses and every construction writes. The UserDataRecord then replaces the file with inode 101 and frees 100, and the second BaseRecord replaces it again and may well receive 100. With the present lines, again.st_ino is 100, first.st_ino is 100, and EXPECT_EQ passes although the file was written twice. Whether this happens depends on the file system, so the same regression could be caught on one machine and missed on another.

The smallest remedy is to call stat after each object. That catches one replacement per object, but it still assumes that a single object writes at most once. An object that wrote the header and then wrote again on destruction could go from 100 to 101 and back to 100 inside one step. I prefer to remove the cause: as long as a descriptor is open on the original file, its inode stays allocated and its number cannot be given out again. Any number of replacements then leaves the path on a different inode.

So I want a small helper in the anonymous namespace, HeldFile, which opens the file on construction and keeps it open for as long as it lives. Its wasReplaced function calls fstat on the open descriptor and stat on the path, and compares the two st_ino values. In the example, 100 stays taken, the UserDataRecord moves the path to 101, and the first EXPECT_FALSE fails straight away. I still check after each object in that test, because the failure message then says which class caused the write.

The helper must not hide its own failures. If the file cannot be opened, or one of the stat calls fails, the comparison means nothing, and a test that expects a replacement could pass for the wrong reason. I therefore put EXPECT checks inside the constructor and inside wasReplaced. These are non-fatal, which matters because the ASSERT macros cannot be used in a constructor or in a function that returns bool, but they still fail the running test. QFile supplies the descriptor through handle, and sys/stat.h also declares fstat, so no new include is needed.

Other evidence of a write would be weaker. Modification times depend on the clock and on the resolution of the file system, so a quick rewrite could go unnoticed. Comparing the contents would not help at all, since a needless rewrite produces the same text, and the disk wait is exactly what the test is about. The inode remains the right thing to compare, provided that its number cannot be recycled.

With a dependable helper, I can extend the same test past its last step. Today it ends once setValue with kReportFormat has replaced the file, so it covers later constructions only on a file that holds nothing but the header. I take a second HeldFile after that change, construct a BaseRecord and a UserDataRecord, and expect no replacement. Every construction stamps the header, and a file that already holds it should be left alone whatever other values it carries.

MissingFileReadsAsDefaults has a related gap. It reads a format of 0 and an empty path, but it never confirms that the file is absent beforehand, and it does not look at what the object leaves behind. If a getter stored the default it returned, the test would still pass. I assert the absence first, put the record into an inner block so that it is destroyed, and then expect BaseRecord to be the only group in the file. The header has to be there, since construction stamps it, so expecting no file at all would be wrong.

ExportValuesAreReadBackByAnotherRecord gets the same treatment for stored values. The second record reads 2 and the path, and today it stays alive until the end of the test, so a write made on its destruction comes too late for any check. I hold the file, read inside an inner block, and expect no replacement afterwards. The existing checks on the stored group stay as they are and run on the file after both records are gone.

The last case concerns the cover table. Both CoverPageTableRecord and UserDataRecord use the group name UserDataRecord, but in different files, so a cell sent to the wrong file would land among the shared values without any clash of names. I store a report format, hold the shared file, store a cell from two successive CoverPageTableRecord objects, and expect that the shared file is not replaced and that its group still has ReportFormat as its one key. Two objects in a row are precisely the pattern that bare inode numbers could miss.

I leave out one tempting check, that storing an equal value again does not write. The comment promises this for the header, and whether setValue compares before it writes still has to be checked, so a test should not claim it. An open read descriptor should not get in the way of the record classes either, because replacing a file on a POSIX system does not require that nobody has the old one open. All of this stays within the tests, and the record classes behave as they do now.

@@ -27,6 +27,32 @@
 // Groups come back as nested objects keyed by group name. Reading goes past the record classes, so
 // a mistake that their writer and reader share still shows.
 QJsonObject storedRecord() { return apptest::readIniWithPython(userRecordFilePath()); }
+
+// Tells whether a file has been replaced since the object was made. The file is kept open
+// meanwhile, because a file system may give the inode number of a deleted file to the next new
+// one: two rewrites in a row could then look like none. The number of an open file stays taken.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << "there is no file to hold";
+    }
+
+    // Whether the path now leads to another file than the held one. A file that cannot be
+    // examined fails the test, whichever answer the caller expects.
+    bool wasReplaced() const
+    {
+        struct stat held {};
+        struct stat current {};
+        EXPECT_EQ(::fstat(m_file.handle(), &held), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(m_file.fileName()).constData(), &current), 0);
+        return current.st_ino != held.st_ino;
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -54,23 +80,31 @@
 TEST_F(UserRecord, AnUnchangedRecordIsNotRewritten)
 {
     { BaseRecord record; }
-    struct stat first {};
-    ASSERT_EQ(stat(QFile::encodeName(userRecordFilePath()).constData(), &first), 0);
+    const HeldFile headerOnly(userRecordFilePath());
     { UserDataRecord record; }
-    { BaseRecord record; }
-    struct stat again {};
-    ASSERT_EQ(stat(QFile::encodeName(userRecordFilePath()).constData(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_FALSE(headerOnly.wasReplaced()) << "by a UserDataRecord";
+    { BaseRecord record; }
+    EXPECT_FALSE(headerOnly.wasReplaced()) << "by a second BaseRecord";
     { UserDataRecord record; record.setValue(UserDataRecord::kReportFormat, 1); }
-    ASSERT_EQ(stat(QFile::encodeName(userRecordFilePath()).constData(), &again), 0);
-    EXPECT_NE(again.st_ino, first.st_ino) << "a real change is written";
+    EXPECT_TRUE(headerOnly.wasReplaced()) << "a real change is written";
+
+    // The same holds for a file that has values besides the header.
+    const HeldFile withValue(userRecordFilePath());
+    { BaseRecord record; }
+    EXPECT_FALSE(withValue.wasReplaced()) << "by a BaseRecord";
+    { UserDataRecord record; }
+    EXPECT_FALSE(withValue.wasReplaced()) << "by a UserDataRecord";
 }
 
 TEST_F(UserRecord, MissingFileReadsAsDefaults)
 {
-    UserDataRecord record;
-    EXPECT_EQ(record.reportFormat(), 0);
-    EXPECT_EQ(record.exportReportPath(), QString());
+    ASSERT_FALSE(QFile::exists(userRecordFilePath()));
+    {
+        UserDataRecord record;
+        EXPECT_EQ(record.reportFormat(), 0);
+        EXPECT_EQ(record.exportReportPath(), QString());
+    }
+    EXPECT_EQ(storedRecord().keys(), QStringList{"BaseRecord"}) << "defaults are not stored";
 }
 
 TEST_F(UserRecord, ExportValuesAreReadBackByAnotherRecord)
@@ -83,9 +117,13 @@
         record.setValue(UserDataRecord::kReportFormat, 2);
         record.setValue(UserDataRecord::kExportReportPath, "/srv/reports/");
     }
-    UserDataRecord again;
-    EXPECT_EQ(again.reportFormat(), 2);
-    EXPECT_EQ(again.exportReportPath(), "/srv/reports/");
+    const HeldFile written(userRecordFilePath());
+    {
+        UserDataRecord again;
+        EXPECT_EQ(again.reportFormat(), 2);
+        EXPECT_EQ(again.exportReportPath(), "/srv/reports/");
+    }
+    EXPECT_FALSE(written.wasReplaced()) << "by a record that only reads";
     const QJsonObject group = storedRecord()["UserDataRecord"].toObject();
     EXPECT_EQ(group["ReportName"].toString(), "Plant 4; north hall");
     // The file holds text only, so the number 2 comes back as a string.
@@ -124,6 +162,20 @@
     EXPECT_EQ(group["CoverPageTableCellText\\112"].toString(), "wide");
 }
 
+// Both files have a group "UserDataRecord", so a cell sent to the wrong file would land among the
+// shared values.
+TEST_F(UserRecord, CoverTableCellsLeaveTheSharedRecordAlone)
+{
+    { UserDataRecord record; record.setValue(UserDataRecord::kReportFormat, 1); }
+    const HeldFile shared(userRecordFilePath());
+    for (const char *text : {"first", "second"}) {
+        CoverPageTableRecord record;
+        record.setCoverPageTableCell(text, false, QString(), 0, 0);
+    }
+    EXPECT_FALSE(shared.wasReplaced()) << "by a CoverPageTableRecord";
+    EXPECT_EQ(storedRecord()["UserDataRecord"].toObject().keys(), QStringList{"ReportFormat"});
+}
+
 TEST_F(UserRecord, CoverTableCellsStayPrivateToTheUser)
 {
     struct stat status {};
